The converter takes the time of the first sample with data and then ignores the times of later samples. If upstream drops part of the stream, or jumps without a flush, and marks the next sample as a discontinuity, the output carries on as if nothing happened. All the audio after that point is then stamped too early or too late.

When a sample marked as a discontinuity has a start time clearly away from the running output time, the output times should continue from that start. Audio from before the jump should still come out with its own times. Small deviations should change nothing.

In `ReceiveSample`, `base_time_` is taken once, from the first sample that has data, and `have_base_` then keeps that block from running again. From there `DeliverPending_Locked` derives both times from `base_time_` and `frames_out_`. That is right for a continuous stream, because rounding does not accumulate and upstream jitter does not reach the output. It is wrong once the input has a hole, because the frame count knows nothing about audio that never arrived.

Take 44100 Hz, 16-bit stereo in and out. The first sample starts at 0 and holds 4410 frames, so the output covers 0 to 1000000. The next sample is marked as a discontinuity, starts at 6000000 and again holds 4410 frames. At present its audio is stamped 1000000 to 2000000, which is half a second early, and everything after it carries the same error. With the new behaviour the base becomes 6000000, the frame count restarts at 0, and the audio is stamped 6000000 to 7000000.

The signal I rely on is `IsDiscontinuity`. Following every sample's start time would be simpler, but it would bring rounded container times into the output and give up the property that each buffer starts where the last one ended. A time without the mark therefore stays unread for this purpose. The mark is a yes or no answer given as S_OK or S_FALSE, both of which are success codes, so it has to be compared with S_OK and not tested with SUCCEEDED.

The mark alone is not enough either. Some sources probably set it generously, and a restart for every marked sample would break the resampler's history for nothing. I therefore also require the start to differ from the running output time by more than a tolerance of a twentieth of a second, which is 500000 units. In the example, a marked sample starting at 1200000 is only 200000 away from 1000000, so its audio still goes out from 1000000. The comparison is strict, so a difference of exactly 500000 also changes nothing.

The tolerance has a second purpose. `frames_out_` counts frames already delivered, while the resampler holds back the last input frames for its filter, so the running output time lags slightly behind the input. The lag is probably longest at very low input rates, where a few held frames last many milliseconds, and 50 ms should cover it. Small gaps are not forgotten: each marked sample is compared with the running clock, so several of them in the same direction add up and eventually exceed the tolerance.

Before the base moves, the held frames have to leave with the old times. `EndOfStreamHook` already does exactly that by draining into `pending_` and delivering, so I call it from `ReceiveSample` instead of repeating the two steps. Without this, the tail of the old audio would be filtered together with the new audio and stamped with the new base. After the drain, `converter_.Reset()` forgets the buffered input and keeps the configuration. `FlushHook` would be the wrong tool here, because it also copies the mix settings, and those are documented to take effect only at a start or a flush.

The order on failure matters. I reset the converter, `have_base_` and `frames_out_` first and only then look at the result of the drain, so a refused delivery does not leave a drained resampler paired with the old clock. Any result other than S_OK is returned, including S_FALSE, which says that downstream wants no more. In that case the new sample is not converted.

Some cases stay as they are. A marked sample without a time gives nothing to compare, so the clock runs on. The first sample with data still sets the base whether it is marked or not, and it still starts at 0 when it has no time. Empty samples are skipped before any of this, so a mark carried only by an empty sample has no effect. A jump backwards is treated like a jump forwards, which suits a source that starts again without a flush.

One limit remains downstream. `DeliverBytes` marks only the first delivery after a start or a flush as a discontinuity, and that flag is private to the base class, so the buffer after a jump shows the gap through its times and not through the mark. Since the clock is now computed in three places, I move the formula into one small helper. The comment promising that each buffer starts exactly where the last one ended also needs to name the exception.

A test should send two runs with a marked jump forwards and check that the second starts at its own time, then do the same backwards. It should also cover a marked sample within the tolerance and an unmarked sample with a distant time, both of which must continue the old clock. With a rate change, the held frames should come out before the jump with times that follow the old run.

@@ -5,7 +5,9 @@
  * converter setup and timestamps. FlushHook, which also runs when streaming starts, copies the
  * settings into the converter and restarts the clock, so ReceiveSample depends on it having run.
  * Converted bytes gather in pending_ and leave through DeliverPending_Locked, both for ordinary
- * samples and at the end of the stream.
+ * samples and at the end of the stream. The clock runs on by frame count until a sample marked as a
+ * discontinuity starts clearly away from it; ReceiveSample then finishes the old run and restarts
+ * the clock at that sample.
  */
 #include "fsconv_filter.h"
 
@@ -14,6 +16,24 @@
 namespace orvik::modules {
 
 using media::MediaType;
+
+namespace {
+
+// How far a marked sample may start from the output clock before the clock follows it: 50 ms. The
+// clock counts delivered frames and so lags by what the resampler holds back; the tolerance covers
+// that lag as well as rounded upstream times.
+constexpr REFERENCE_TIME kResyncTolerance = kUnitsPerSecond / 20;
+
+// The time of output frame `frames`, counted from `base`.
+REFERENCE_TIME FrameTime(REFERENCE_TIME base, LONGLONG frames, LONG rate) {
+  return base + frames * kUnitsPerSecond / rate;
+}
+
+bool IsTimeJump(REFERENCE_TIME start, REFERENCE_TIME expected) {
+  return start > expected + kResyncTolerance || start < expected - kResyncTolerance;
+}
+
+}  // namespace
 
 FsConvFilter::FsConvFilter() : TransformFilter(CLSID_TolvaneFsConvFilter, L"In", L"Out") {}
 
@@ -182,11 +202,12 @@
   if (frames == 0) return S_OK;
   const LONG rate = EffectiveOutput().rate;
   // Both times come from the running frame total, not from adding durations, so rounding does not
-  // build up and each buffer starts exactly where the last one ended. At 44100 Hz, 2205 frames
-  // advance the time by a twentieth of kUnitsPerSecond.
-  REFERENCE_TIME t0 = base_time_ + frames_out_ * kUnitsPerSecond / rate;
+  // build up and each buffer starts exactly where the last one ended, unless ReceiveSample moved
+  // the base in between. At 44100 Hz, 2205 frames advance the time by a twentieth of
+  // kUnitsPerSecond.
+  REFERENCE_TIME t0 = FrameTime(base_time_, frames_out_, rate);
   frames_out_ += static_cast<LONGLONG>(frames);
-  REFERENCE_TIME t1 = base_time_ + frames_out_ * kUnitsPerSecond / rate;
+  REFERENCE_TIME t1 = FrameTime(base_time_, frames_out_, rate);
   HRESULT hr = DeliverBytes(pending_.data(), frames * static_cast<size_t>(block), block, t0, t1);
   // Run appends whole frames, so no partial frame is lost here. The buffer is emptied even if
   // delivery failed.
@@ -202,11 +223,24 @@
   // An empty sample is skipped before the base time is taken, so the first sample with data sets
   // it.
   if (length <= 0) return S_OK;
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // IsDiscontinuity answers no with S_FALSE, which is a success code too.
+  if (have_base_ && timed && sample->IsDiscontinuity() == S_OK &&
+      IsTimeJump(start, FrameTime(base_time_, frames_out_, EffectiveOutput().rate))) {
+    // The frames the resampler still holds belong before the jump, so they leave on the old clock.
+    HRESULT hr = EndOfStreamHook();
+    // The state is reset even if that delivery failed, so a drained resampler is never paired with
+    // the old clock.
+    converter_.Reset();
+    have_base_ = false;
+    frames_out_ = 0;
+    if (hr != S_OK) return hr;
+  }
   if (!have_base_) {
-    REFERENCE_TIME start = 0, stop = 0;
-    // Later sample times are not read; the output clock runs on from this start by frame count. A
-    // sample without a time starts it at 0.
-    base_time_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0;
+    // The output clock runs on from this start by frame count; later times matter only at a marked
+    // jump, handled above. A sample without a time starts the clock at 0.
+    base_time_ = timed ? start : 0;
     have_base_ = true;
   }
   HRESULT hr = converter_.Convert(data, static_cast<size_t>(length), &pending_);
@@ -217,7 +251,8 @@
 HRESULT FsConvFilter::EndOfStreamHook() {
   if (!converter_.configured()) return S_OK;
   // The resampler holds back the last input frames for its filter, and they would be missing from
-  // the end without this.
+  // the end without this. ReceiveSample also calls this to finish the audio before a time jump, so
+  // it must not assume that the stream is over.
   HRESULT hr = converter_.Drain(&pending_);
   if (FAILED(hr)) return hr;
   return DeliverPending_Locked();
